Several checks on the 'BPsd' property can pass for the wrong reason. The bad-text test compares only the block of a frame that has no definition, so a lost marker or an extra undo step goes unnoticed. The empty-text case never confirms that the marker is back before it expects it gone. The wrong-target test never shows that the provider answers for its own frame, and it tries reads only. Make these tests, and the copy to a second frame, establish their starting state and check what must stay unchanged, so that a pass is real evidence.

The weakness is in what the assertions can prove, not in the provider. Several of them expect an absence, a failure or an unchanged value, but the lines before them do not show that the opposite was possible. Such a check is green when the property works, and it is just as green when the property is broken in a way that happens to give the same answer.

BadTextFailsAndChangesNothing is the clearest case. It stores "0102" on the frame and then compares the frame's block with the bytes 1 and 2 after each bad text. A two-byte block holds no definition, so this frame has no marker that could be lost. The test name promises that nothing changes, yet the block of that one frame is all that is looked at.

Take the input "4G" and suppose that a provider removed the marker first and parsed the digits afterwards. Under the present lines the result is kScriptResultFailure and the block is still {1, 2}, so both expectations hold. With a second frame that carries a stored definition, the same input leaves HasBarcodeMarker false for that frame, and the test fails with "4G" in its message.

I want the unchanged state checked broadly instead of listing a few more fields. hosttest::Snapshot gives the streamed state of every object in the database, and its header says that equal snapshots mean the same objects with the same data. That covers the block and the adornment on both frames, and also anything I would not think of naming. I compare the two maps inside EXPECT_TRUE, because printing them on a mismatch would bury the useful part, which is the bad text. The explicit marker check stays beside it, since it names the likeliest fault directly.

A snapshot alone still misses one fault. A provider that stores a value and then puts the old one back leaves equal objects behind, but it adds to the undo history. The contract of IScriptProvider says that a refused set leaves the item and the undo history alone, so I also compare the number of undo steps. The host database offers that number through UndoSteps, and its declaration already arrives with the document fixture. Both baselines have to be taken after the two frames are prepared, because that preparation changes the document itself.

In ABlockWithoutADefinitionTakesTheMarkerAway the first half removes the marker, and the second half stores a definition again before it sets the empty text. Only the return value 0 of StoreFrameBarcodeDefinition is checked there, and that value reports on the chunk. If the marker did not come back, the last expectation would be satisfied by the removal from the first half. Asserting the marker just before the empty set closes that. After the empty set I check the block itself and the definition as well, because Get answers with empty text both for a frame without a block and for any provider that wrongly reports one as empty.

The first half of that test has a related hole. It shows that the marker and the definition are gone after the store with the AAAA chunk is set, but a provider that threw the whole store away would give the same two answers. Reading the property back should give the digits that were passed in, without their spaces: 0000000A, 00000001, 00000002, 41414141 and 0102 in one run. This is consistent with the property keeping a block as given, so I expect exactly that text.

OnlyPageItemsOfADocumentAnswer asks the provider about the document and the application and expects kScriptResultFailure from both. A provider that answered failure to every request for this property would satisfy those lines completely. So the frame goes first: with "0102" stored, a get on the page item must succeed and put "0102" into request.value. I use ASSERT_EQ for that result, because the refusals after it mean little if it does not hold.

The same test leaves request.access at its default, which is kGet, so a write to a wrong target is never tried. The existing comment says that a wrong target for a known property is a failure, and it does not limit this to reads. Each of the two targets therefore gets a get and a set, the latter with the value "0304", and the frame must still hold {1, 2} afterwards. Access has to return to kGet before the foreign property is tried, or that check would silently become a set. The method call at the end gets the same block check, since an answer of kScriptResultUnknownProperty alone does not show that the value was left unused.

The copy to the second frame needs the least. The comment there says that the marker comes from setting the property, so the test should first show that the frame has neither a block nor a marker. Afterwards its block should equal the one taken from the first frame, which is stricter than reading back the data string alone. All present expectations stay, and the helpers Get, Set and Definition serve the new cases as they are.

@@ -70,9 +70,12 @@
 
     // Copied to another frame, the block makes it a bar-code frame.
     const UIDRef other = doc_.Item(1);
+    ASSERT_TRUE(quadrixtest::TagBlockOf(other).empty());
+    ASSERT_FALSE(quadrixtest::HasBarcodeMarker(other));
     // Nothing but the text is passed on. The marker on the second frame therefore comes from
     // setting the property, which looks for a definition in the new block.
     EXPECT_EQ(Set(other, text), kScriptResultSuccess);
+    EXPECT_EQ(quadrixtest::TagBlockOf(other), before);
     EXPECT_TRUE(quadrixtest::HasBarcodeMarker(other));
     BarcodeDefinition read;
     ASSERT_EQ(ReadFrameBarcodeDefinition(other, &read), 0);
@@ -93,12 +96,27 @@
     const UIDRef frame = doc_.Item(0);
     // A known block goes in first, so that "nothing changed" can be told from "cleared".
     ASSERT_EQ(Set(frame, "0102"), kScriptResultSuccess);
+    // That block holds no definition, so the frame has no marker to lose. The second frame has
+    // one, so that a bad text which takes the marker away is noticed too.
+    const UIDRef marked = doc_.Item(1);
+    ASSERT_EQ(StoreFrameBarcodeDefinition(marked, Definition()), 0);
+    ASSERT_TRUE(quadrixtest::HasBarcodeMarker(marked));
+    // The undo steps are counted as well: storing a value and putting the old one back would
+    // leave equal objects, but a longer history.
+    const host::Database* db = host::Database::From(doc_.DB());
+    ASSERT_NE(db, nullptr);
+    const auto objects = hosttest::Snapshot(db);
+    const std::size_t undoSteps = db->UndoSteps().size();
     // "41A" has half a byte left over. "01G2" starts with a good byte, which shows that the whole
     // text is parsed before anything is stored. The prefix in "0x01" is refused because x is no
     // digit.
     for (const char* bad : {"41A", "4G", "01G2", "0x01"}) {
         EXPECT_EQ(Set(frame, bad), kScriptResultFailure) << bad;
         EXPECT_EQ(quadrixtest::TagBlockOf(frame), (std::vector<uint8_t>{1, 2})) << bad;
+        EXPECT_EQ(Set(marked, bad), kScriptResultFailure) << bad;
+        EXPECT_TRUE(quadrixtest::HasBarcodeMarker(marked)) << bad;
+        EXPECT_TRUE(hosttest::Snapshot(db) == objects) << bad;
+        EXPECT_EQ(db->UndoSteps().size(), undoSteps) << bad;
     }
 }
 
@@ -113,9 +131,15 @@
     // marker goes.
     EXPECT_FALSE(quadrixtest::HasBarcodeMarker(frame));
     EXPECT_FALSE(HasFrameBarcodeDefinition(frame));
+    // The other chunk stays as it was given.
+    EXPECT_EQ(Get(frame), "0000000A0000000100000002414141410102");
     // An empty text stores an empty block: every chunk is gone.
     ASSERT_EQ(StoreFrameBarcodeDefinition(frame, Definition()), 0);
+    // The marker went above, so it must be back before its absence below can prove anything.
+    ASSERT_TRUE(quadrixtest::HasBarcodeMarker(frame));
     EXPECT_EQ(Set(frame, ""), kScriptResultSuccess);
+    EXPECT_TRUE(quadrixtest::TagBlockOf(frame).empty());
+    EXPECT_FALSE(HasFrameBarcodeDefinition(frame));
     EXPECT_EQ(Get(frame), "");
     EXPECT_FALSE(quadrixtest::HasBarcodeMarker(frame));
 }
@@ -128,12 +152,25 @@
     ASSERT_TRUE(provider);
     ScriptRequest request;
     request.id = kBarcodeSlugProperty;
-    request.target = ScriptTarget::Document(doc_.Doc());
-    // A wrong target for a known property is a failure, whereas a property not known here gives a
-    // different result below.
-    EXPECT_EQ(provider->HandleRequest(&request), kScriptResultFailure);
-    request.target = ScriptTarget::Application();
-    EXPECT_EQ(provider->HandleRequest(&request), kScriptResultFailure);
+    // The frame itself is asked first: without its answer, the failures below could come from a
+    // provider that refuses every target.
+    ASSERT_EQ(Set(frame, "0102"), kScriptResultSuccess);
+    request.target = ScriptTarget::PageItem(frame);
+    ASSERT_EQ(provider->HandleRequest(&request), kScriptResultSuccess);
+    EXPECT_EQ(request.value, "0102");
+    // A wrong target for a known property is a failure, to read and to write, whereas a property
+    // not known here gives a different result below.
+    for (const ScriptTarget& target : {ScriptTarget::Document(doc_.Doc()), ScriptTarget::Application()}) {
+        request.target = target;
+        for (const auto access : {ScriptRequest::kGet, ScriptRequest::kSet}) {
+            request.access = access;
+            request.value = "0304";
+            EXPECT_EQ(provider->HandleRequest(&request), kScriptResultFailure)
+                << "target " << int(target.kind) << ", access " << int(access);
+        }
+    }
+    EXPECT_EQ(quadrixtest::TagBlockOf(frame), (std::vector<uint8_t>{1, 2}));
+    request.access = ScriptRequest::kGet;
     // Other properties and methods go to the base.
     request.target = ScriptTarget::PageItem(frame);
     request.id = MakeFourCharCode("XXsd");
@@ -141,5 +178,7 @@
     request.id = kBarcodeSlugProperty;
     // The right ID is not enough: the same code used as a method is passed on like a foreign one.
     request.access = ScriptRequest::kMethod;
+    request.value = "0304";
     EXPECT_EQ(provider->HandleRequest(&request), kScriptResultUnknownProperty);
+    EXPECT_EQ(quadrixtest::TagBlockOf(frame), (std::vector<uint8_t>{1, 2}));
 }
